In the filter order dialog, each row shows only the filter's name. When two listed filters have the same name, for example a built-in one and a plug-in from a sub-folder, their rows look identical. The user cannot tell which one is being moved, and the result affects the order in which the chain runs.

Rows that share a name should show where the filter comes from: the plug-in folder first, then the library file if that is not enough, then a number. A row's text should stay with its filter while the list is rearranged. Names that are unique in the list should look as they do today.

The dialog fills its list in `show`, which clears `slots.list[0].items` and appends `FilterTable::name(*f)` for each record in `entries`. That bare name is the whole row text. Nothing in `show` compares one name with another, so two records with equal names give two equal strings. The vector still holds distinct pointers, so the program knows which is which, but the user does not.

This can happen because the table does not keep names unique. `FilterTable` documents `find_by_name` as returning the first filter with a name, and it offers `key`, which puts the folder in front of the name for a plug-in from a sub-folder. A built-in filter and a plug-in can therefore share a name. So can two plug-ins, and so can two filters from one library. The dialog exists to put filters in a chosen order, so identical rows defeat its purpose for exactly those filters.

The simplest alternative is to show `key` in each row. That would change the text of every plug-in from a sub-folder, even where the name is already clear, and it would still leave two plug-ins from the main folder identical. I prefer to lengthen only the labels that clash, and only as far as needed. A list without duplicate names then shows the same strings as now.

I build the labels in steps. Every label starts as the name. Labels shared by several filters are replaced by the key, those still shared get the library's file name in parentheses, and those still shared after that get a number. One small helper, `extend_shared`, does the counting for all three steps. It counts every label before it changes any, so all members of a clashing group are treated alike. Each step counts again over the whole list, so a key that happens to equal another filter's plain name is caught by the next step.

As a first example, take a built-in filter named Blur and a plug-in named Blur from the folder extra. Today the list shows "Blur" and "Blur". With the new lines the name is counted twice, so both labels are replaced by their keys. The built-in's key is its name, so the rows read "Blur" and "<extra>Blur". Neither label is shared any more, and the later steps leave both alone.

As a second example, take two plug-ins named Sharpen from a.zff and b.zff, both directly in the plug-in folder. Today both rows read "Sharpen". The keys are equal too, so the second step applies and gives "Sharpen (a.zff)" and "Sharpen (b.zff)". If one library n.zff provides two filters named Noise, both become "Noise (n.zff)" in that step. The last step then makes them "Noise (n.zff) #1" and "Noise (n.zff) #2".

The number must not depend on the row, because a filter whose label changed when it moved would be worse than no label at all. I therefore key the labels by master-list index in a `std::map<int, std::string>`. Walking that map follows registration order, which the table says does not change after registration. Keying by record pointer would also identify the filters, but the numbering would then depend on where the records lie in memory.

For the same reason I compute the labels once, in `run_chain_order_dialog`, before the first `show`. The dialog's commands rearrange `entries` without changing which records it holds, so the set of labels stays valid until the dialog closes. `show` now looks up each row's text by the record's index and otherwise does what it did: it refills the items and sets the selection. Both calls to it, the one that opens the list and the one at the end of the hook, need the labels and the table as well. The hook already captures by reference, so it can use the local `labels` directly, which outlives the `run_dialog` call.

Some edge cases need care. A built-in filter has no library, so its path is probably empty, and then the file step returns the label unchanged instead of adding empty parentheses. A built-in and a main-folder plug-in with the same name thus become a plain name and a name with a file. Only filters in the current list are counted, so a name shared between a video filter and an audio filter causes no longer labels, because the menu opens a separate list for each kind. One odd case remains: a filter whose real name equals a numbered label could still collide with it. I accept that rather than add a loop for such a name.

The change stays inside the dialog code. The labels are display text only: `apply_order` still receives the record pointers and writes positions from their indices, so no label reaches the chain. The functions declared in the header keep their signatures, which matters because the tests call `order_entries`, `order_reset`, `order_drag` and `apply_order` directly. The new helpers live in the unnamed namespace beside `show`, and the file needs `<map>` and `<string>` for them.

A test can install a dialog runner that records `list[0].items`. It should check that a list of distinct names shows just those names, and that the folder, file and number forms appear for the three kinds of clash. It should also send `kOrderCmdMoveDown` with one of two numbered rows selected and check that the label moves with its filter. That last check matters most, because it would fail if the numbers were taken from row positions.

@@ -3,10 +3,15 @@
  * rearrange it. The list holds record pointers taken from the table, so moving, dragging and
  * resetting shuffle only that vector. Chain positions change only after the dialog ends with OK:
  * apply_order then writes them from the list indices and has the chain rebuild its order.
+ *
+ * A row shows the filter's name. Filters that share a name within the list get a longer text that
+ * tells them apart: the plug-in folder, then the library file, then a number.
  */
 #include "filter/chain_order.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "filter/chain.h"
 #include "resources/dialog.h"
@@ -73,18 +78,59 @@
 }
 
 namespace {
-void show(const std::vector<FilterRecord*>& entries, DialogSlots& slots, int selected) {
+// Row texts by master-list index. Walking the map therefore follows the master list, whatever the
+// order of the rows is at the moment.
+using RowLabels = std::map<int, std::string>;
+
+// Replaces each label that several filters share by extend(index, label, nth), where nth counts the
+// filters with that label from 1 in master order. Labels used once stay as they are.
+template <typename Extend>
+void extend_shared(RowLabels& labels, Extend extend) {
+  // Counted before any label changes, so all filters of a group are extended alike.
+  std::map<std::string, int> uses;
+  for (const auto& [index, label] : labels) ++uses[label];
+  std::map<std::string, int> seen;
+  for (auto& [index, label] : labels) {
+    if (uses[label] < 2) continue;
+    const int nth = ++seen[label];
+    label = extend(index, label, nth);
+  }
+}
+
+// With two filters "A", the rows become for example "A" and "<folder>A", or "A (x.zff)" and
+// "A (y.zff)", or "A (x.zff) #1" and "A (x.zff) #2" when one library holds both.
+RowLabels row_labels(const std::vector<FilterRecord*>& entries, const FilterTable& table) {
+  RowLabels labels;
+  for (const FilterRecord* f : entries) labels.emplace(table.index_of(&f->table), FilterTable::name(*f));
+  extend_shared(labels, [&](int index, const std::string&, int) { return table.key(*table.at(index)); });
+  extend_shared(labels, [&](int index, const std::string& label, int) {
+    // Built-in filters come from no file and keep the label.
+    const std::string file = table.origin(*table.at(index)).library_path.filename().string();
+    return file.empty() ? label : label + " (" + file + ")";
+  });
+  extend_shared(labels, [](int, const std::string& label, int nth) {
+    return label + " #" + std::to_string(nth);
+  });
+  return labels;
+}
+
+void show(const std::vector<FilterRecord*>& entries, const RowLabels& labels, const FilterTable& table,
+          DialogSlots& slots, int selected) {
   slots.list[0].items.clear();
-  for (const FilterRecord* f : entries) slots.list[0].items.emplace_back(FilterTable::name(*f));
+  for (const FilterRecord* f : entries)
+    slots.list[0].items.push_back(labels.at(table.index_of(&f->table)));
   slots.list[0].selected = selected;
 }
 }  // namespace
 
 bool run_chain_order_dialog(ChainKind kind, FilterChain& chain) {
   auto entries = order_entries(kind, chain.table());
+  // The commands only rearrange the entries, so the labels hold until the dialog ends and each
+  // one stays with its filter.
+  const RowLabels labels = row_labels(entries, chain.table());
   DialogSlots slots;
   // With -1 no row is selected, and both move functions return at once.
-  show(entries, slots, -1);
+  show(entries, labels, chain.table(), slots, -1);
   auto hook = [&](int command, DialogSlots& s) {
     int selected = s.list[0].selected;
     switch (command) {
@@ -98,7 +144,7 @@
         break;
       default: return false;
     }
-    show(entries, s, selected);
+    show(entries, labels, chain.table(), s, selected);
     return true;
   };
   if (run_dialog("PRIORITYLIST", slots, "フィルタの順序", hook) != kDialogOk) return false;
